The Zip browser tests exercise the replace question only with a Yes answer. Cover extracting a single entry over an existing file when the user answers No or Cancel: the user's file must stay intact and the result must tell the two refusals apart, because a mistake here destroys user data.

The Views listener records every replace question and then returns ZipReplaceAnswer::Yes unconditionally. A fixture test that uses it can therefore only see an extraction that is allowed to overwrite. The answers that protect an existing file, No and Cancel, cannot be given through this listener at all, so the way the model passes a refusal on and returns its result is not pinned down here. This is the branch where a mistake costs the user a file.

I want the answer to be a public field of Views that starts as Yes. Tests that never touch it keep the answer they get now, and the recording of questions stays as it is. A second listener class that refuses would also work, but it would need its own question recording and would have to be set on the model in place of the one the fixture holds. A field also lets one test give No first and Cancel afterwards against the same open archive. The comment above the class says that every question is answered Yes, so it has to describe the default instead.

Take a target folder whose readme.txt holds "mine", while the archived readme.txt is empty. Under the present lines, extractEntry with ZipOverwrite::xowAsk always receives Yes, so the file ends up empty. With the answer set to No, the file should still read "mine" and the result should be ZipResult::FilesSkipped, which is documented for entries left out because they were declined. With Cancel, the content should again be "mine", but the result should be ZipResult::UserAbort, the code documented for a Cancel answer.

The content check matters most, and it means something only because the two versions of the file differ. The result codes matter because a caller needs them to distinguish a skipped file from an aborted run. I also want to check that two questions are recorded after the two calls, which shows that the first refusal is not remembered and that the file survives because of the answer, not because nobody asked. I leave the status line out of the new test, since the documented results do not settle what it says after a refusal.

@@ -32,7 +32,7 @@
 namespace {
 
 // Listener that keeps each notification as text, so tests can compare order and content; every
-// replace question is recorded and answered Yes, which lets extraction overwrite without a prompt.
+// replace question is recorded and gets the preset answer, which is Yes unless a test changes it.
 class Views : public ZipBrowserListener {
 public:
     void nodeAdded(ZipNode& node) override { added.push_back(node.text); }
@@ -44,8 +44,9 @@
     }
     ZipReplaceAnswer askReplace(const std::string& question) override {
         questions.push_back(question);
-        return ZipReplaceAnswer::Yes;
-    }
+        return answer;
+    }
+    ZipReplaceAnswer answer = ZipReplaceAnswer::Yes;
     std::vector<std::string> added, removed, changed, recent, questions;
     std::string summary;
 };
@@ -233,6 +234,24 @@
     EXPECT_EQ(hooks.texts("status").back(), "Unzipped: readme.txt.");
 }
 
+// Both refusals keep the user's "mine", although the archived readme.txt is empty. No counts as a
+// skipped file and Cancel as an abort, and the second extraction asks again.
+TEST_F(ZipBrowserTest, ExtractOneEntryKeepsTheFileWhenRefused) {
+    craftSite();
+    model->openArchive(archivePath);
+    const std::string target = m_home.path() + "out/";
+    makeFile(target + "readme.txt", "mine");
+    views.answer = ZipReplaceAnswer::No;
+    EXPECT_EQ(model->extractEntry(target, "readme.txt", ZipOverwrite::xowAsk),
+              ZipResult::FilesSkipped);
+    EXPECT_EQ(readWholeFile(target + "readme.txt"), "mine");
+    views.answer = ZipReplaceAnswer::Cancel;
+    EXPECT_EQ(model->extractEntry(target, "readme.txt", ZipOverwrite::xowAsk),
+              ZipResult::UserAbort);
+    EXPECT_EQ(readWholeFile(target + "readme.txt"), "mine");
+    EXPECT_EQ(views.questions.size(), 2u);
+}
+
 // An archive path with no file opens as an empty tree. addFiles under the user's settings (no
 // paths, recurse) flattens pick/ and pick/sub/ into a.txt and b.txt and marks the model
 // interactive. addTaskFile names the entry by its path below the temp folder and shows the page
